The tests for last positions, value names and window placement leave several promises of the headers unchecked. No test sets all ten bookmarks, damages the standard in the newer data shape, names a file with brackets, or holds two entries of one file or more entries than the limit. The exact escaped form of a name is not pinned, nor is placement on a screen left of the primary one or across two screens. A regression there could lose a user's place or misplace the window unnoticed. Please cover these cases, keeping the existing checks.

The gaps here are in the tests, not in the program, so I treat what the headers promise as the specification and look for promises that no check pins down. The common thread is stored data read back on a later start: the remembered place in a file, the name it is kept under, and the window rectangle. A mistake in any of them shows up only after a restart, which is why a test is the cheapest place to catch it. I want to add cases only, with no change to any existing expectation.

The formatting test compares one string in which only the pairs 3,40 and 1,7 are real bookmarks and the rest are -1,-1. That proves the layout for two slots, but a fault in any of the other eight would pass. I fill all ten slots with the pairs 1,31 to 10,40 and build the expected string next to them. Every number in that run of pairs that belongs to a column differs from the other columns, so a swapped or shifted pair cannot go unnoticed. The same string is then parsed and compared with the whole position.

I build the expected text in the loop instead of writing out twenty more numbers, because a long literal is hard to review and the existing literal already guards against the loop and the formatter sharing a misconception. The loop walks the bookmarks themselves with a separate counter, so it covers however many slots the array has and needs no index conversion.

The parsing test feeds "x,,99999999999,y" and expects the standard to be 0, because in the older shape a damaged last piece is a special case. The header limits that exception to the standard at the very end of the older shape; any other piece that is no number reads as 1. A parser that applied 0 to the standard everywhere would still satisfy the present damaged example. With "9,8,7,x,y,4,40," the standard is followed by more pieces, so it must read as 1, the highlighter must also read as 1, and the bookmark after them must still be 4,40.

For the value names, the present check uses a plain path and a time of 12:04:09. At noon a twelve-hour clock and a twenty-four-hour clock write the same two digits, so that time cannot tell them apart. With 23:59:58 on the last day of 2024 the expected stamp is [20241231235958], while a twelve-hour stamp would carry 11 in place of 23. I also check that a name written one second later sorts after an older one even when its file comes first alphabetically, since the header gives sorting by age as the reason for the stamp's position.

The file name in that case is chosen to be awkward: it contains its own square brackets and a byte that is not valid UTF-8. The header says the file is everything after the bracketed time stamp and that names are bytes. Code that searched for the last closing bracket would return only the tail of "/tmp/[1]x]\xff.c", and code that passed through a text type would damage the 0xff byte. Both would pass with the plain path, and both fail with this one.

The entry list deserves a test of its own, because the lists that matter here are best written by hand. RememberLastPosition replaces all entries of a file, so a list with two entries for one file cannot be built by calling it twice. A small lambda makes entries with a given file and age, using the older data shape and the age in seconds as the caret line. That makes it easy to see which entry an answer came from.

With "/twice" at seconds 1 and 3 and "/other" at second 2, the lookup must answer 3. After "/twice" is remembered at second 4, two entries must remain: line 4 for "/twice" and line 2 for "/other". An implementation that replaced just the first match would leave three. I put the older entry first, which is the order that sorted names give, and I do not assert anything about the order inside the vector afterwards, because the header says nothing about it.

The limit gets the same treatment. I start from sixty entries, ten over LastPositionLimit, as an oversized settings file might supply them. Adding "/new" makes sixty-one, so the eleven oldest must go: "/f10" is absent, "/f11" is present, and "/new" is kept. Code that removed a single entry per call would leave sixty, and the size assertion would stop it there. The two neighbours around the cut also catch an off-by-one in which entries are chosen.

For escaping, the round trip shows that decoding undoes encoding, but a scheme that encoded every letter as well would also round-trip. The header documents the stored form, and saved files rest on it, so I pin it: "aZ09.-" stays as it is, and "x y#z%\x80!" becomes "x_20y_23z_25_80_21". I use only bytes whose hexadecimal form consists of decimal digits, so this case says nothing about the case of hexadecimal letters. The foreign names gain a bare underscore, an escape cut off at the end after ordinary letters, and the raw characters '=' and '['.

Window placement gets a layout with a second screen at negative coordinates and a primary area starting at y 30. A window at -100 with width 300 overlaps the left screen by 100 columns and the primary by 200, so it must move to x 0; at -200 the shares are reversed and it must move to x -300. A window at y 0 on the primary moves down to 30, and one 900 wide that lies mostly on the left screen shrinks to 800 while its height stays 300. Windows that already fit, including one exactly as big as the left screen, must stay.

I considered changing the existing examples to cover more at once, but that would drop checks that are worth keeping and make a failure harder to read. No new header is needed, as everything comes from the three application headers, Qt and the test library. Every expected value follows from the documented rules, so a failure would point to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -22,6 +22,17 @@
     EXPECT_EQ(data, "5,120,101,0,2,-1,-1,3,40,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,1,7,");
     EXPECT_EQ(data.count(','), 25);
     EXPECT_EQ(ParseLastPosition(data), position);
+
+    // With every bookmark set, the pairs stand in the order of the bookmarks.
+    QString expected = "5,120,101,0,2,";
+    int number = 0;
+    for (auto& bookmark : position.bookmarks) {
+        ++number;
+        bookmark = TBookmarkPlace{number, number + 30};
+        expected += QString::number(number) + ',' + QString::number(number + 30) + ',';
+    }
+    EXPECT_EQ(FormatLastPosition(position), expected);
+    EXPECT_EQ(ParseLastPosition(expected), position);
 }
 
 TEST(LastPositionData, ReadsTheOlderShapeAndDamagedPieces) {
@@ -41,6 +52,12 @@
     EXPECT_EQ(damaged.topLine, 1);
     EXPECT_EQ(damaged.standard, 0);
 
+    // In the newer shape the standard is not the last piece, so it reads as 1 as well.
+    const TLastPosition newer = ParseLastPosition("9,8,7,x,y,4,40,");
+    EXPECT_EQ(newer.standard, 1);
+    EXPECT_EQ(newer.highlighter, 1);
+    EXPECT_EQ(newer.bookmarks[0], (TBookmarkPlace{4, 40}));
+
     const TLastPosition empty = ParseLastPosition("");
     EXPECT_FALSE(empty.caretChar);
     EXPECT_FALSE(empty.caretLine);
@@ -68,6 +85,14 @@
     const QByteArray name = LastPositionName(noon, "/home/ala/a.pas");
     EXPECT_EQ(name, "[20240305120409]/home/ala/a.pas");
     EXPECT_EQ(FileOfLastPositionName(name), "/home/ala/a.pas");
+    // An hour past noon, and a file with brackets of its own and a byte that is no UTF-8.
+    const QDateTime lateNight(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QByteArray oddFile = "/tmp/[1]x]\xff.c";
+    const QByteArray oddName = "[20241231235958]" + oddFile;
+    EXPECT_EQ(LastPositionName(lateNight, oddFile), oddName);
+    EXPECT_EQ(FileOfLastPositionName(oddName), oddFile);
+    // The newer name sorts last, whatever the files are called.
+    EXPECT_LT(LastPositionName(noon, "/z"), LastPositionName(noon.addSecs(1), "/a"));
 
     std::vector<TLastPositionEntry> entries;
     TLastPosition position;
@@ -90,6 +115,36 @@
     EXPECT_TRUE(FindLastPosition(entries, "/new"));
     // Letter case tells files apart.
     EXPECT_FALSE(FindLastPosition(entries, "/NEW"));
+}
+
+TEST(LastPositionEntries, ReplaceEveryEntryOfTheFileAndDropAllBeyondTheLimit) {
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0, 0));
+    // The caret line tells the entries apart.
+    const auto entryOf = [&](const QByteArray& file, int second) {
+        return TLastPositionEntry{LastPositionName(noon.addSecs(second), file),
+                                  "1," + QString::number(second) + ",1,0"};
+    };
+    // Two entries of one file: the newer one counts.
+    std::vector<TLastPositionEntry> entries{entryOf("/twice", 1), entryOf("/other", 2),
+                                            entryOf("/twice", 3)};
+    EXPECT_EQ(FindLastPosition(entries, "/twice")->caretLine, 3);
+    // Remembering the file again replaces both and leaves the other file alone.
+    TLastPosition position;
+    position.caretLine = 4;
+    RememberLastPosition(entries, "/twice", noon.addSecs(4), position);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(FindLastPosition(entries, "/twice")->caretLine, 4);
+    EXPECT_EQ(FindLastPosition(entries, "/other")->caretLine, 2);
+
+    // Ten entries too many and a new one: the eleven oldest go.
+    entries.clear();
+    for (int i = 0; i < LastPositionLimit + 10; ++i)
+        entries.push_back(entryOf("/f" + QByteArray::number(i), i));
+    RememberLastPosition(entries, "/new", noon.addSecs(100), position);
+    ASSERT_EQ(entries.size(), 50u);
+    EXPECT_FALSE(FindLastPosition(entries, "/f10"));
+    EXPECT_TRUE(FindLastPosition(entries, "/f11"));
+    EXPECT_TRUE(FindLastPosition(entries, "/new"));
 }
 
 TEST(ValueNameEscaping, RoundTripsEveryByteAndRejectsForeignNames) {
@@ -112,7 +167,11 @@
         EXPECT_EQ(UnescapeValueName(key), name) << key.toStdString();
     }
     EXPECT_NE(EscapeValueName("/a/B"), EscapeValueName("/a/b"));
-    for (const char* foreign : {"a/b", "a b", "_4", "_4G", "_zz", "ą"})
+    // The stored form itself: letters, digits, '.' and '-' stay, other bytes become "_XX".
+    EXPECT_EQ(EscapeValueName("aZ09.-"), "aZ09.-");
+    EXPECT_EQ(EscapeValueName("x y#z%\x80!"), "x_20y_23z_25_80_21");
+    for (const char* foreign : {"a/b", "a b", "a=b", "[x]", "_", "abc_", "a_2", "_4", "_4G",
+                                "_zz", "ą"})
         EXPECT_FALSE(UnescapeValueName(QString::fromUtf8(foreign))) << foreign;
 }
 
@@ -140,5 +199,22 @@
     EXPECT_EQ(FitWindowOnScreens(5, 6, 300, 200, smallest, {}), QRect(5, 6, 300, 200));
 }
 
+TEST(WindowPlacement, TakesTheScreenOverlappedMostAlsoLeftOfThePrimaryOne) {
+    // The primary screen's available area starts below a panel 30 pixels high.
+    const QList<QRect> screens{{0, 30, 1280, 994}, {-800, 0, 800, 600}};
+    const QSize smallest(200, 150);
+    // Inside the left screen, or exactly as big as it: kept.
+    EXPECT_EQ(FitWindowOnScreens(-700, 50, 300, 200, smallest, screens), QRect(-700, 50, 300, 200));
+    EXPECT_EQ(FitWindowOnScreens(-800, 0, 800, 600, smallest, screens), QRect(-800, 0, 800, 600));
+    // Across the shared edge: onto the screen that holds the larger part.
+    EXPECT_EQ(FitWindowOnScreens(-100, 50, 300, 200, smallest, screens), QRect(0, 50, 300, 200));
+    EXPECT_EQ(FitWindowOnScreens(-200, 50, 300, 200, smallest, screens), QRect(-300, 50, 300, 200));
+    // Under the panel: moved down to the available area.
+    EXPECT_EQ(FitWindowOnScreens(100, 0, 300, 200, smallest, screens), QRect(100, 30, 300, 200));
+    // Wider than the left screen: only the width shrinks.
+    EXPECT_EQ(FitWindowOnScreens(-850, 100, 900, 300, smallest, screens),
+              QRect(-800, 100, 800, 300));
+}
+
 } // namespace
 } // namespace tavlo
